When a QX3 request goes wrong, only the client that sent it learns of it. The device leaves no trace of a message of another protocol, a request that does not parse, a denied request, a failed command, or a SET or CALL that runs without a redundancy handler. Whoever services a unit cannot tell an overlong line from a malformed one, nor spot a command that failed here after it was forwarded. Report these events on standard error, without values or arguments, and without letting a repeating fault flood the output. Answers to clients must stay as they are.

The processor handles every outcome of a request, but it reports those outcomes only through the message. In `executeMessage`, a parse failure calls `recordError` with `Qx3Error::syntaxError`, and a denied request calls it with `Qx3Error::accessDenied`. Both end up in the answer to the client and nowhere else. Somebody who looks at the device itself, rather than at the client's screen, finds no sign that anything was refused.

Some paths are quieter still. When the `dynamic_cast` yields null, `executeMessage` returns at once, so a message that was handed to the wrong processor disappears without a word. In `forwardToRedundancy`, a null handler also means a plain return, and the SET or CALL then runs on this unit alone. Running without a handler is a legitimate setup, but on a unit that is meant to have a peer it is exactly what a service engineer needs to know.

The most interesting case is in `runCommand`. It calls `message_->execute()` and drops the return value, although `openOrClose` already treats 0 from the same function as failure. A SET or CALL is handed to the redundancy handler before it runs locally, so a failure here may leave two units in different states. I want that case to have its own report, separate from an ordinary failure such as a GET of a node that does not exist.

There is one more distinction that the client's answer hides. The comment above the parse call says that a line longer than a message keeps has lost its line end and is refused too. The client sees the same `syntaxError` for that as for a typing mistake. `Command::maxLength` is 8191, so a refused request whose text still has 8191 characters was probably cut, and a shorter one is simply malformed. Comparing the text length with that constant after the parser has refused the request is enough to give the two cases different reports.

As the destination I choose standard error through `std::fprintf`. The file includes no logging header, and the reports should not make the processor depend on a new component. Each report is one `fprintf` call that writes one complete line, so lines from different threads do not mix in the middle. Every line starts with `QX3CommandProcessor::threadName`, which makes it easy to find in the output of the whole process.

Volume is the main risk. A control system that polls a missing node can fail many times a minute, and a write to standard error happens on the worker that serves all QX3 requests. I therefore give every kind of event a counter and write only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. Five identical failures produce three lines, for occurrences 1, 2 and 4, and 1000 failures produce ten, the last one for occurrence 512. The price is that the details of the occurrences in between are lost, but the number shows that they happened.

A time-based limit would be the alternative, but it needs a clock, an interval that somebody has to choose, and state that is harder to test. The doubling rule needs one atomic counter per event and is fully deterministic. The counters are file-local because the class declaration stays unchanged, and they are atomic because the process may hold more than one processor. With a 32-bit counter, one kind of event writes at most 32 lines before the counter wraps. On the wrap itself the count is 0, which is treated as nothing to write.

Separate counters matter as much as the rule itself. If failed GETs and failed forwarded SETs shared one, a polling client could push the counter past 512, and the first SET that fails after forwarding would probably fall between two powers of two and go unseen. With its own counter, that SET is occurrence 1 and is always written. The same reasoning keeps overlong requests apart from malformed ones.

The content of a line needs care too, because a SET value or a method argument can be a password. For a request that parsed, I write the command word, the node path and, when one is recorded, the error number with its text from `qx3ErrorText`. For a request that did not parse, no part of the text can be trusted to be a path, so I write only the command word, if the parser found one, and the length. Control characters in a path become question marks, so a path cannot break up the line.

I also leave out the client's name, although it would help. Reading it after the command has run means dereferencing the client at a later moment than the processor does now, and whether the client is certain to exist then still has to be checked. A diagnostic must not introduce that kind of risk.

As an example, take a SET on `/A/B` that fails with `Qx3Error::notExists` while a redundancy handler is installed. Under the present lines, `execute` returns 0, the value is ignored, and only the answer carries the error. Under the new lines the answer is the same, and standard error gets a line that starts with `QX3-0: command failed here after forwarding:`, followed by the command word, `/A/B`, error 2 with its text, and occurrence 1. Without a handler, the same request first produces the report that the command runs here only, and then the ordinary `command failed` report.

For the overlong case, suppose that the parser refuses a text of 8191 characters. Today this is recorded as `syntaxError`, and it still is. The new report says that the request fills the message and does not parse, and gives 8191 as the length. A refused text of 20 characters is reported as a request that does not parse, with 20 as its length. That length is measured after the parser has worked on the text in place, so it can be a little shorter than what the client sent.

Order and results have to stay exactly as they are. In both refused branches, `recordError` still runs first with the same arguments, and the report comes after it. The foreign message still returns early, and a null pointer returns without a report, because calling it a message of another protocol would be wrong. The test for SET and CALL moves into a small helper, because `runCommand` now needs the same test as `forwardToRedundancy`, and two copies could drift apart. The comments that say who reports a failure have to change as well.

A test can capture standard error around `executeMessage`. It should pin down that a failed SET writes its path but not its value, that five equal failures write three lines, and that the answer text matches what it was before. Since the counters live as long as the process, such a test has to allow for earlier occurrences in the same run, for example by running in a process of its own. A message of another protocol should still come back with an empty answer, and existing checks on answers should be unaffected, since nothing in the message is changed by a report.

@@ -3,10 +3,16 @@
  * the current message to executeMessage, which keeps it in message_ while the private steps run
  * and clears it afterwards. A parse failure or a denied login yields an error answer without
  * running anything. An allowed SET or CALL is copied to the redundancy handler before it runs
- * locally. OPEN and CLOSE also update both subscription registries.
+ * locally. OPEN and CLOSE also update both subscription registries. Requests that are ignored,
+ * refused, run without a redundancy handler or failed are reported on standard error, without
+ * their values and ever more rarely when they repeat.
  */
 #include "protocols/qx3/QX3CommandProcessor.hpp"
 
+#include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "String/String.hpp"
@@ -15,6 +21,91 @@
 #include "protocols/dispatch/ProtocolClient.hpp"
 #include "protocols/qx3/Qx3ProtocolMessage.hpp"
 
+namespace {
+
+// One kind of event reported on standard error, counted over all processors of the process.
+struct Diagnostic {
+    explicit constexpr Diagnostic(const char* text) : event(text) {}
+
+    const char* const event;
+    std::atomic<uint32_t> count{0};
+};
+
+Diagnostic foreignMessage("message of another protocol ignored");
+Diagnostic malformedRequest("request does not parse");
+// Probably a longer line that the message cut to Command::maxLength.
+Diagnostic overlongRequest("request fills the message and does not parse");
+Diagnostic deniedRequest("request denied");
+Diagnostic notForwarded("no redundancy handler, command runs here only");
+Diagnostic failedCommand("command failed");
+// Counted apart from failedCommand: the peer may have run what failed here.
+Diagnostic failedAfterForwarding("command failed here after forwarding");
+
+// Counts one event. Returns its number when it is to be written (the 1st, 2nd, 4th, 8th and so
+// on, so that a repeating fault cannot flood the output), otherwise 0.
+uint32_t countOccurrence(Diagnostic& diagnostic)
+{
+    const uint32_t number = diagnostic.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void writeReport(const Diagnostic& diagnostic, uint32_t occurrence, const String& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s, occurrence %u\n", QX3CommandProcessor::threadName,
+                 diagnostic.event, detail.c_str(), occurrence);
+}
+
+const char* commandWord(Qx3CommandKind kind)
+{
+    for (const Qx3CommandWord& entry : qx3CommandWords()) {
+        if (entry.kind == kind) {
+            return entry.word;
+        }
+    }
+    return "unknown command";
+}
+
+// For a request without a reliable path. Only the length: the text may hold a secret value.
+void reportLength(Diagnostic& diagnostic, const char* word, const Command& request)
+{
+    const uint32_t occurrence = countOccurrence(diagnostic);
+    if (occurrence == 0) {
+        return;
+    }
+    const size_t length = std::strlen(request.getText());
+    writeReport(diagnostic, occurrence, String::fromFormat("%s of %zu characters", word, length));
+}
+
+// For a parsed request: command word, node path and the recorded error, never value or arguments.
+void reportCommand(Diagnostic& diagnostic, const Qx3ProtocolMessage& message)
+{
+    const uint32_t occurrence = countOccurrence(diagnostic);
+    if (occurrence == 0) {
+        return;
+    }
+    String path = message.path().toPathString();
+    for (size_t i = 0; i < path.length(); ++i) {
+        // The path is the client's text: it must not break up the line.
+        if (std::iscntrl(static_cast<unsigned char>(path[i])) != 0) {
+            path[i] = '?';
+        }
+    }
+    String detail = String::fromFormat("%s %s", commandWord(message.getCommandKind()),
+                                       path.length() == 0 ? "(no path)" : path.c_str());
+    const Qx3ErrorCode code = message.getResultCode();
+    if (code != Qx3Error::success) {
+        detail += String::fromFormat(", error %u (%s)", code, qx3ErrorText(code));
+    }
+    writeReport(diagnostic, occurrence, detail);
+}
+
+bool changesState(Qx3CommandKind kind)
+{
+    return kind == Qx3Command::set || kind == Qx3Command::call;
+}
+
+} // namespace
+
 // The base gets the thread name "QX3-0".
 QX3CommandProcessor::QX3CommandProcessor() : CommandProcessor(threadName)
 {
@@ -35,6 +126,9 @@
 {
     message_ = dynamic_cast<Qx3ProtocolMessage*>(message);
     if (message_ == nullptr) {
+        if (message != nullptr) {
+            reportLength(foreignMessage, "request", *message);
+        }
         return;
     }
     // A line longer than a message keeps has lost its line end, so the parser refuses it too.
@@ -42,9 +136,14 @@
         // A request that did not parse has no path to name, so the error answer echoes the request
         // text.
         message_->recordError(Qx3Error::syntaxError, Qx3AnswerKind::requestText);
+        // The client gets the same error for both; the report tells them apart.
+        const bool full = std::strlen(message_->Command::getText()) >= Command::maxLength;
+        reportLength(full ? overlongRequest : malformedRequest,
+                     commandWord(message_->getCommandKind()), *message_);
     } else if (!isCommandAllowed()) {
         // A denied request is answered as a node error naming its path.
         message_->recordError(Qx3Error::accessDenied, Qx3AnswerKind::node);
+        reportCommand(deniedRequest, *message_);
     } else {
         // Forwarded before the local run, so the peer receives the command even when running it
         // here fails.
@@ -90,11 +189,12 @@
     const Qx3CommandKind kind = message_->getCommandKind();
     // Only SET and CALL change state, so only they are forwarded; GET, OPEN and the rest stay
     // local.
-    if (kind != Qx3Command::set && kind != Qx3Command::call) {
+    if (!changesState(kind)) {
         return;
     }
     CpuRedundancyHandlerInterface* handler = getRedundancyHandler();
     if (handler == nullptr) {
+        reportCommand(notForwarded, *message_);
         return;
     }
     // The line as the client sent it: the parser cut the line end and CALL's ')'.
@@ -108,7 +208,8 @@
 
 void QX3CommandProcessor::runCommand()
 {
-    // Failures are left for the generator to report from the message's result code.
+    // The generator tells the client of a failure from the message's result code; the reports
+    // here are for whoever services the device.
     switch (message_->getCommandKind()) {
     case Qx3Command::getAll:
     case Qx3Command::get:
@@ -117,7 +218,11 @@
     case Qx3Command::manual:
     case Qx3Command::service:
         // Errors are recorded in the message.
-        message_->execute();
+        if (message_->execute() == 0) {
+            const bool forwarded = isForwarding() && changesState(message_->getCommandKind()) &&
+                                   getRedundancyHandler() != nullptr;
+            reportCommand(forwarded ? failedAfterForwarding : failedCommand, *message_);
+        }
         break;
     case Qx3Command::open:
         // A path of one element is the bare OPEN.
@@ -142,6 +247,7 @@
 {
     // A failed OPEN or CLOSE records no subscription and adds no result name.
     if (message_->execute() == 0) {
+        reportCommand(failedCommand, *message_);
         return;
     }
     const String pathText = message_->path().toPathString();
